The startup test for the SQL Editor spells out the registration of its sample database in the middle of the test body, then reaches for the explorer's Databases tree through the same long member access at every step up to the double click. Make that part read as the user's steps, with the registration kept beside the rest of the sample's preparation. Checks, waiting time and order of actions must stay the same.

The fixture prepares the sample table and its three rows, but the registration of the database that holds them sits in the test body. There, four statements add a TMyDatabase to the repository, give it the alias Sample, configure it with db.name() and put it into the explorer. None of these is a step the test is about: the road it follows starts with the double click on the node. After that, explorer->tlObjects is written six times, for finding the node, the wait loop, two assertions, the focus and the emitted signal, which makes short steps hard to scan.

I move the registration into a fixture member, RegisterSample, which takes the explorer and returns the database. It cannot simply join SetUp, because it needs dmGlobal and the explorer, and the test asserts both only after CreateApplicationForms. Calling the member right after that assertion keeps the order exactly as it is. It also keeps the pointer check in the test body, which matters because a fatal ASSERT_ macro does not compile in a function that returns a value. The remark about the registration dialog moves along with the statements it explains.

For the tree, a local pointer named tree is enough. TfmDBExplorer declares tlObjects as a plain public pointer, and the explorer probably sets it once while it is being built, so reading it once before the wait should name the same widget throughout. I considered replacing the loop with QTest::qWaitFor, which would merge the wait and the visibility assertion. However, that call returns as soon as its predicate holds, while the present loop always finishes the 20 ms wait in which the tree appears. Those remaining milliseconds may let pending layout events run before visualItemRect is checked, so I leave the loop's form and limits alone.

Two cases show that the behaviour holds. If the tree becomes visible during the third wait, the present loop stops after three calls of qWait(20) and goes on to the rectangle check, and the loop on tree does the same. If the tree never appears, both make 100 such calls and then fail at the visibility assertion. The one difference is in the failure output, where the quoted expression becomes tree->isVisible() instead of explorer->tlObjects->isVisible(). The registered data is equally unchanged: the alias is still Sample, and the name passed to ConfigureRegistration is still db.name().

No new test is needed, since the existing one covers both parts. FindDatabaseNode must still return a node for the database that RegisterSample hands back, which pins the call to AddDatabaseToTree. The double click must still leave that database connected and current in dmGlobal, which pins the configuration. Every assertion stays in the test body, so a failure still points at the step that broke.

@@ -32,6 +32,17 @@
         db.exec(QStringLiteral("INSERT INTO t VALUES (1,'a'),(2,'b'),(3,'c')"));
         InstallSQLScriptOpeners();
     }
+
+    // Registers the test's database, as the registration dialog leaves a new registration, and
+    // shows it in the explorer. The application's forms must exist.
+    TMyDatabase *RegisterSample(TfmDBExplorer *explorer)
+    {
+        TMyDatabase *database = static_cast<TMyDatabase *>(dmGlobal->Repository->AddDatabase());
+        database->SetAlias(QStringLiteral("Sample"));
+        ConfigureRegistration(database, db.name());
+        explorer->AddDatabaseToTree(database);
+        return database;
+    }
 };
 
 TEST_F(StartupSQLEditorTest, ADoubleClickedDatabaseConnectsAndItsSQLEditorShowsRows)
@@ -40,22 +51,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fmMain));
     TfmDBExplorer *explorer = TfmDBExplorer::Instance();
     ASSERT_TRUE(explorer && dmGlobal);
-    // As the registration dialog leaves a new registration.
-    TMyDatabase *database = static_cast<TMyDatabase *>(dmGlobal->Repository->AddDatabase());
-    database->SetAlias(QStringLiteral("Sample"));
-    ConfigureRegistration(database, db.name());
-    explorer->AddDatabaseToTree(database);
+    TMyDatabase *database = RegisterSample(explorer);
 
-    TExplorerNode *node = explorer->FindDatabaseNode(explorer->tlObjects, database);
+    TExplorerTree *tree = explorer->tlObjects;
+    TExplorerNode *node = explorer->FindDatabaseNode(tree, database);
     ASSERT_TRUE(node);
     // The main window's start timer shows the explorer's bar.
-    for (int i = 0; i < 100 && !explorer->tlObjects->isVisible(); ++i)
+    for (int i = 0; i < 100 && !tree->isVisible(); ++i)
         QTest::qWait(20);
-    ASSERT_TRUE(explorer->tlObjects->isVisible());
-    ASSERT_FALSE(explorer->tlObjects->visualItemRect(node).isEmpty());
+    ASSERT_TRUE(tree->isVisible());
+    ASSERT_FALSE(tree->visualItemRect(node).isEmpty());
     // The tree's double-click signal, as a user's double click on the node raises it.
-    explorer->tlObjects->FocusNode(node);
-    emit explorer->tlObjects->itemDoubleClicked(node, 0);
+    tree->FocusNode(node);
+    emit tree->itemDoubleClicked(node, 0);
     ASSERT_TRUE(database->GetConnected());
     EXPECT_EQ(node->ImageIndex(), 0);
     EXPECT_EQ(dmGlobal->CurrentDatabase(), database);
